In dksplit, cleaning up the outputs' temporary files is a manual duty. Several failure paths discard both outputs by hand before ending the program, and a new exit can easily forget to. Two paths already miss it: an exception thrown while the disks are marked or the halves are written, and an abort whose empty file cannot be put in place.

An output that is not in place when the run stops should have its temporary file discarded in these cases too, before the program ends. Prompts, messages, their order and exit statuses must stay as they are.

Once open_outputs has created an output, a temporary file exists on the user's drive, and the comment in dksplit_run says that each way out from there has to commit or discard it. Nothing enforces that rule. It is kept by calling discard_outputs by hand in open_outputs at two returns and in write_outputs at three, while abort_split handles the two files with a loop of its own. A new early return compiles just as well without the call.

Two ways out miss it already. If mark_disks or split_stream throws, for instance because an allocation fails, the exception passes through dksplit_run without any discard, and both temporaries stay beside the final names. In abort_split, the result of output_commit is ignored, so when the empty file cannot be put in place its temporary may stay behind as well.

The obvious remedy is an object that owns both outputs and discards them in its destructor. On its own that is not enough here. Each failure ends the program from the middle of a step, through fail_on_status_line or utility_end. In normal use utility_end does not return, so the locals of the calling functions would probably never be destroyed. A destructor would then help only in tests that keep the program running.

So the change has two halves that need each other. The steps stop ending the program and instead return a SplitEnd, which holds the exit status, the failure text for the status line and the text printed last. A single function, end_run, turns that into fail_on_status_line or utility_end. It runs after run_split has returned, and by then the outputs and the input file are gone.

The steps that may let the run continue, namely check_header, read_disks and open_outputs, return std::optional<SplitEnd>, where an empty value means go on. I prefer that to keeping int with 0 for success, because an int cannot carry the text, and the text is what has to be delayed. abort_split and write_outputs always finish the run, so they return a plain SplitEnd.

SplitOutputs holds the two OutputFile objects and a pending flag for each. create sets the flag before it calls output_create, because the present code also discards an output whose creation failed. commit clears the flag only when output_commit returns 0. discard does nothing for an output that is not pending. The flag also means that a successful run never calls output_discard on a file that is already in place, so I need not rely on how output_commit leaves the OutputFile.

Take Esc at the second name prompt. Today the first output has been created, edit_name_field returns false, discard_outputs removes the temporary, and utility_end(1) ends the program. Under the new lines open_outputs returns end_plain(1), run_split returns it, the destructor discards output 0 because only that one is pending, and end_run calls utility_end with status 1 and an empty final text. The user sees the same thing in the same order.

Now take an abort where the first name belongs to an older file and the second name is new. Today the first output is discarded and the second is committed as an empty file, then the message appears and the status is 1. The new loop does the same through outputs.discard and outputs.commit. If the second commit returns 2, the present code goes on without noticing. In the new code that output stays pending, and its temporary is discarded when run_split returns, after the message has been shown.

A failed commit in write_outputs needs care. If the first output fails, both are still pending and both are discarded, as now. If the second fails, the first is already under its final name and stays there, and only the second is discarded. The text is still "\nError closing output file\n" and the status is still 1. I considered keeping the temporary when the older file could not be replaced, but that would change what the user finds afterwards, so it is a separate decision.

The order of destruction matters in two places. The two LineWriter objects still live in their own block inside write_outputs, so they are gone before the headers are patched, and also before the outputs are discarded if split_stream throws. In run_split the outputs are declared after the input and the disk table, so they are destroyed first. The explicit input.close() before the commits stays, since an output may carry the input's name.

One small side effect is that, when check_header, read_disks or open_outputs fails, the input file is now released before the status line waits for its key, where today it is still open at that moment. I see no way for that to matter to the user. The texts themselves go to fail_on_status_line unchanged, including their line ends, and when reading and writing both fail, the read error is still the one shown.

The exception case has a limit. The destructor runs only if the stack is unwound, which requires a handler somewhere above dksplit_run, and whether the main program has one still has to be checked. I do not want to add a catch here, because it would need a new message and a new exit status, and neither is asked for.

Nothing changes for the caller. dksplit_run keeps its signature, still calls utility_open first and still returns whatever status utility_end or fail_on_status_line gives back when a test keeps the program running. The extra include is <optional>, which fits the language version, since the input file's own header already uses it.

Tests should pin down which files remain after each way out. Esc at the second prompt, two equal output names, a read error in the file records and an abort should each leave no temporary behind, with the same text and status as today. An abort should leave an older output file untouched and create an empty one where there was none. A complete split should leave both outputs in place with status 0. If a failing rename can be simulated, an abort with one is the case worth adding, because its outcome is what changes.

@@ -3,6 +3,7 @@
 #include "utils/dksplit.h"
 
 #include <new>
+#include <optional>
 
 #include "catalog/catalogue_io.h"
 #include "catalog/catalogue_ui.h"
@@ -39,6 +40,26 @@
     std::string output[2];
     bool output_given[2] = {false, false};
 };
+
+// How the run ends: the exit status, the failure for the status line (empty when there is none)
+// and the text printed last. The steps below only return it. The program ends in end_run, after
+// their files are released, because utility_end need not return and destructors would then be
+// skipped.
+struct SplitEnd {
+    int status;
+    std::string failure;
+    std::string final_text;
+};
+
+SplitEnd end_failed(const char* text) { return {1, text, {}}; }
+
+SplitEnd end_plain(int status, const char* final_text = "") { return {status, {}, final_text}; }
+
+// Ends the program the way a step asked for; the exit status when a test keeps it running.
+int end_run(const SplitEnd& end) {
+    if (!end.failure.empty()) return fail_on_status_line(end.failure);
+    return utility_end(end.status, end.final_text);
+}
 
 // An output's default: its base name with the input's drive, directory and extension.
 std::string half_name(int which, const std::string& input) {
@@ -77,13 +98,13 @@
     if (args.size() > kMaxArguments) utility_note(extra_arguments_text(args[kMaxArguments]));
 }
 
-// The header lines and counts; 0 to go on, else the exit status.
-int check_header(InputFile& input) {
+// The header lines and counts; empty to go on, else how the run ends.
+std::optional<SplitEnd> check_header(InputFile& input) {
     CatalogueReader& in = input.in();
     // Magic, version and counts lie one after the other in a forward stream, so these reads must
     // keep this order; afterwards the reader stands at the first disk record.
     if (!in.read_magic(input.kind) || input.kind == MagicKind::other) {
-        return fail_on_status_line("Not a DSKVAULT database!\n");
+        return end_failed("Not a DSKVAULT database!\n");
     }
     // The test looks at the first character alone, so "1.5" is refused while an empty version
     // passes.
@@ -93,53 +114,82 @@
             "DSKVAULT version 2.0 or later to convert it to a form which this\n"
             "routine can handle.\n",
             1);
-        return fail_on_status_line("Bad version\n");
-    }
-    if (!in.read_counts(input.counts)) return fail_on_status_line("\nError reading input file\n");
+        return end_failed("Bad version\n");
+    }
+    if (!in.read_counts(input.counts)) return end_failed("\nError reading input file\n");
     utility_note(format_text(
         "%ld disks, %ld subdirectories, %ld files\n", static_cast<long>(input.counts.disks),
         static_cast<long>(input.counts.subdirs), static_cast<long>(input.counts.files)));
-    return 0;
-}
-
-// Every disk record into the table; 0, or the exit status.
-int read_disks(InputFile& input, std::vector<SplitDisk>& disks) {
+    return std::nullopt;
+}
+
+// Every disk record into the table; empty to go on, else how the run ends.
+std::optional<SplitEnd> read_disks(InputFile& input, std::vector<SplitDisk>& disks) {
     // The count comes straight from the header, so an absurd value fails here, before any record
     // is read, and ends with a message instead of an uncaught exception.
     try {
         disks.reserve(input.counts.disks);
     } catch (const std::exception&) {  // no memory, or more than a table can hold
-        return fail_on_status_line("Not enough memory\n");
+        return end_failed("Not enough memory\n");
     }
     // One record serves the whole loop: read_disk fills its fields, and whatever else it holds
     // goes into the table with its initial value.
     SplitDisk disk;
     for (std::uint32_t i = 0; i < input.counts.disks; ++i) {
         if (!input.in().read_disk(disk.fields)) {
-            return fail_on_status_line("\nError reading input file\n");
+            return end_failed("\nError reading input file\n");
         }
         disks.push_back(disk);
     }
-    return 0;
-}
-
-// May be called when one or both outputs were not created yet, since output_discard deletes a file
-// only when a temporary name is set.
-void discard_outputs(OutputFile (&outputs)[2]) {
-    for (OutputFile& output : outputs) output_discard(output);
-}
-
-// Names, checks and creates both outputs; 0, or the exit status.
-int open_outputs(SplitJob& job, OutputFile (&outputs)[2]) {
+    return std::nullopt;
+}
+
+// Both outputs, and the duty to leave no temporary file behind: an output that is neither
+// committed nor discarded when the pair goes out of scope is discarded then, whether a step
+// returned early or an exception is passing through.
+class SplitOutputs {
+public:
+    SplitOutputs() = default;
+    SplitOutputs(const SplitOutputs&) = delete;
+    SplitOutputs& operator=(const SplitOutputs&) = delete;
+    ~SplitOutputs() {
+        for (int i = 0; i < 2; ++i) discard(i);
+    }
+
+    OutputFile& operator[](int which) { return files_[which]; }
+
+    // The output is pending from here on, even when its creation fails half-way.
+    bool create(int which, const std::string& name, const std::vector<std::string>& taken) {
+        pending_[which] = true;
+        return output_create(files_[which], name, taken);
+    }
+
+    // False when the output could not be put in place; it then stays pending.
+    bool commit(int which) {
+        pending_[which] = output_commit(files_[which]) != 0;
+        return !pending_[which];
+    }
+
+    // Does nothing for an output that was never created or is already in place.
+    void discard(int which) {
+        if (!pending_[which]) return;
+        pending_[which] = false;
+        output_discard(files_[which]);
+    }
+
+private:
+    OutputFile files_[2];
+    bool pending_[2] = {false, false};
+};
+
+// Names, checks and creates both outputs; empty to go on, else how the run ends.
+std::optional<SplitEnd> open_outputs(SplitJob& job, SplitOutputs& outputs) {
     for (int i = 0; i < 2; ++i) {
         scr_puts(format_text("\nEnter/edit name for output database number %d:\n", i + 1), 1);
         std::string& name = job.output[i];
         // Esc in the name field and a refused overwrite both end the run. When this happens at the
-        // second name, the first output's temporary file is already on disk and has to go too.
-        if (!edit_name_field(name) || confirm_overwrite(name) != 0) {
-            discard_outputs(outputs);
-            return utility_end(1);
-        }
+        // second name, the first output is still pending and goes with the pair.
+        if (!edit_name_field(name) || confirm_overwrite(name) != 0) return end_plain(1);
         // Both halves put in place under one name would leave only the second.
         bool clash = i == 1 && same_dos_name(name, job.output[0]);
         // Names that the temporary file of this half must not receive: the input, the other half's
@@ -149,34 +199,36 @@
         if (i == 1) taken.push_back(outputs[0].temporary);
         // The clash is tested first, so two equal names end the run before a second temporary file
         // is made.
-        if (clash || !output_create(outputs[i], name, taken)) {
-            discard_outputs(outputs);
-            return fail_on_status_line("Can't open output file\n");
-        }
-    }
-    return 0;
+        if (clash || !outputs.create(i, name, taken)) {
+            return end_failed("Can't open output file\n");
+        }
+    }
+    return std::nullopt;
 }
 
 // A: nothing is written. Names that had no file get the empty file the message speaks of; an
 // older file of a name is kept as it was.
-int abort_split(OutputFile (&outputs)[2]) {
+SplitEnd abort_split(SplitOutputs& outputs) {
     // The existed flag was taken when the output was created, before anything stood under its
-    // name. No writer has run yet, so committing here renames an empty temporary file.
-    for (OutputFile& output : outputs) {
-        if (output.existed) {
-            output_discard(output);
+    // name. No writer has run yet, so committing here renames an empty temporary file. One that
+    // cannot be put in place stays pending and is discarded with the pair.
+    for (int i = 0; i < 2; ++i) {
+        if (outputs[i].existed) {
+            outputs.discard(i);
         } else {
-            output_commit(output);
+            outputs.commit(i);
         }
     }
     scr_clear(1);
     const char* text = "\nAborting, zero-byte output files have already been created\n";
     show_message(text, 0);
     utility_remember(text);
-    return utility_end(1);
-}
-
-int write_outputs(InputFile& input, std::vector<SplitDisk>& disks, OutputFile (&outputs)[2]) {
+    return end_plain(1);
+}
+
+// W: the stream, the patched headers, then both outputs put in place. A failure simply returns;
+// what is still pending is discarded with the pair.
+SplitEnd write_outputs(InputFile& input, std::vector<SplitDisk>& disks, SplitOutputs& outputs) {
     con_goto(0, screen.rows - 1, 1);
     scr_puts("\nWriting...", 1);
     scr_sync_cursor(1);
@@ -192,61 +244,61 @@
     }
     input.close();
     // When reading and writing both failed, the read error is the one shown.
-    if (result.read_failed || result.write_failed) {
-        discard_outputs(outputs);
-        return fail_on_status_line(result.read_failed ? "\nError reading input file\n"
-                                                      : "\nError writing output file\n");
-    }
+    if (result.read_failed) return end_failed("\nError reading input file\n");
+    if (result.write_failed) return end_failed("\nError writing output file\n");
     // The share of each half is known only after the stream has run, so its counts are written
     // over those in the header. Both halves are patched before either is committed; a failed patch
     // thus leaves neither under its final name.
     for (int i = 0; i < 2; ++i) {
         std::string counts = encode_counts(result.counts[i], input.in().variant);
         if (!output_patch(outputs[i], split_counts_offset(), counts)) {
-            discard_outputs(outputs);
-            return fail_on_status_line("\nError positioning to patch number of files\n");
-        }
-    }
-    for (OutputFile& output : outputs) {
-        if (output_commit(output) != 0) {
-            discard_outputs(outputs);
-            return fail_on_status_line("\nError closing output file\n");
-        }
+            return end_failed("\nError positioning to patch number of files\n");
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!outputs.commit(i)) return end_failed("\nError closing output file\n");
     }
     scr_clear(1);
-    return utility_end(0, "\n** Done **\n");
-}
-
-}  // namespace
-
-int dksplit_run(const std::vector<std::string>& host_args) {
-    utility_open(kDksplitInfo);
+    return end_plain(0, "\n** Done **\n");
+}
+
+// The dialogue from the names to the finished outputs. It owns the input and the outputs and
+// never ends the program itself, so both are released by the time its caller does.
+SplitEnd run_split(const std::vector<std::string>& host_args) {
     UtilityNames names = utility_default_names();
     SplitJob job{names.config, names.catalogue, {}, {}};
     apply_arguments(dos_arguments(host_args), job);
     // Set before utility_settings, which is given no file name of its own.
     config_state.file_name = job.config;
-    if (!utility_settings()) return utility_end(1);
+    if (!utility_settings()) return end_plain(1);
 
     con_begin_line();
     ask_file_name(0, FileKind::database, job.input);
-    if (edit_state.edit_aborted) return utility_end(1);
+    if (edit_state.edit_aborted) return end_plain(1);
     // The prompt may have moved the input to another drive or directory, so defaults worked out
     // earlier no longer fit. An output named on the command line is left alone.
     for (int i = 0; i < 2; ++i) {
         if (!job.output_given[i]) job.output[i] = half_name(i, job.input);
     }
     InputFile input;
-    if (!input.open(job.input)) return fail_on_status_line("Can't open file\n");
-    if (int status = check_header(input)) return status;
+    if (!input.open(job.input)) return end_failed("Can't open file\n");
+    if (std::optional<SplitEnd> end = check_header(input)) return *end;
     std::vector<SplitDisk> disks;
-    if (int status = read_disks(input, disks)) return status;
-
-    // From here on temporary files exist, so each way out has to commit or discard them.
-    OutputFile outputs[2];
-    if (int status = open_outputs(job, outputs)) return status;
+    if (std::optional<SplitEnd> end = read_disks(input, disks)) return *end;
+
+    // From here on temporary files exist; the pair discards whatever is not in place when this
+    // function is left.
+    SplitOutputs outputs;
+    if (std::optional<SplitEnd> end = open_outputs(job, outputs)) return *end;
     if (!mark_disks(disks)) return abort_split(outputs);
     return write_outputs(input, disks, outputs);
 }
 
+}  // namespace
+
+int dksplit_run(const std::vector<std::string>& host_args) {
+    utility_open(kDksplitInfo);
+    return end_run(run_split(host_args));
+}
+
 }  // namespace dkv
